FindOpenCommand finds no program for a document whose file name has more than one full stop. For report.2024.txt it looks up only .2024.txt in the registry, so the document counts as having no registered program even when .txt has one, and OpenDocument fails. Version numbers and dates in document names are common, so such documents should open with the program registered for their ending. A program registered for a longer ending, such as .tar.gz, must still be preferred. When no ending of the name has a usable open command, the result stays empty.

FindOpenCommand takes one extension from the path through ExtensionOf, opens the HKEY_CLASSES_ROOT key named by a full stop plus that extension, reads the class name from it and then opens the open command of that class. Each of these steps gives up with an empty string when it fails. There is only one attempt, so everything depends on the extension being the one under which the document type is registered.

That assumption fails for ordinary names, because ExtensionOf returns the text after the first full stop of the file name, not after the last one. For a name with a single full stop the two are the same. For a name that carries a version, a date or an abbreviation, the extension also contains part of the name proper, and almost nobody registers a key for that.

Take C:\Docs\report.2024.txt on a system where .txt names the class txtfile and that class has an open command for notepad.exe. Under the present lines the extension is 2024.txt, the key .2024.txt does not exist, extensionKey is empty, and the function returns an empty string. The registration for .txt is never consulted.

With the new lines the same path gives two candidates, 2024.txt and then txt. The first has no key, so the loop continues. The second leads to txtfile, and the program part of its command comes back. Both the before stage and the after stage call OpenDocument, which relies on this lookup once a path cannot be started as a program, so those documents open where they fail today.

The obvious shortcut is to use only the text after the last full stop. I reject it because it changes results that are right today. If a system registers .tar.gz for one program and .gz for another, archive.tar.gz currently gets the first program, and the shortcut would switch it to the second. Trying the longest ending first keeps every program that the present lookup finds, since the first candidate is exactly the extension used now. Only results that are empty today can change.

I also do not want to alter ExtensionOf. It is a shared path helper whose documented meaning is the text after the first full stop, and other code probably depends on that. The need for several attempts belongs to the registry lookup, so that is where the list of endings should be built. It can start from what ExtensionOf returns, which also keeps the treatment of a quoted path, because ExtensionOf already cuts the text before the closing quote.

ExtensionCandidates does this with a start position that moves past one full stop at a time. It searches for the full stop byte by byte, which is safe under the double-byte code pages, because a byte below 0x40 never stands inside a character there. A backslash would need more care, but ExtensionOf has already dealt with the directories.

Unusual placements of the full stop have to come out sensibly. The name letter..txt yields the extension .txt with its own leading full stop, so the candidates are .txt and txt, and the second one finds the normal key. The name letter.txt. yields txt. as its only candidate, because the loop ends when start reaches the end of the text. It never produces an empty candidate, which matters because that would open a key named by a lone full stop. Such a name still finds nothing unless that exact ending is registered, just as today.

An empty path and a name without a full stop need no check of their own any more. ExtensionOf returns an empty string for both, ExtensionCandidates returns an empty vector, the loop body does not run, and the function returns an empty string as it does now.

A second question is what to do when a longer ending has a key but leads nowhere. The key may have no class name, the class may have no open command, or the command may not yield a program. I treat all of these as a reason to try the next ending. A leftover key for .2024.txt without a usable command should not hide a working registration for .txt. Stopping at the first key that exists would be simpler to state, but it would leave the user with the same failure for a less obvious reason.

To express this cleanly I split the lookup into two steps. ClassOfExtension returns the class name or nothing, and it keeps the present condition that the value is REG_SZ and not empty. OpenProgramOfClass takes a class name and keeps the present handling of the command value, including the expansion for REG_EXPAND_SZ. FindOpenCommand then only walks through the candidates and returns the first program that is not empty. Its signature and the meaning of an empty result are unchanged, so callers need no adjustment.

The cost is small. A name with one full stop opens the same keys as before. Each further full stop adds at most two key lookups, and only while no program has been found. The vector of strings is built in full even when the first candidate succeeds, but a file name is short and the lookup happens once per document, so a lazier form would not be worth the extra code.

The tests should register a unique extension for a class with a known command and expect that program for a name such as letter.v2 followed by the extension, both plain and in double quotes. A further case should register the longer ending for another class and expect that class to win. The last one should give the longer ending a class without an open command and expect the program of the shorter ending. The existing cases for an empty path, a name without a full stop and an unregistered extension should keep expecting an empty string.

@@ -1,6 +1,8 @@
 #include "stages/launching.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,42 @@
   return std::string(buffer.data());
 }
 
-}  // namespace
+// The endings under which a document may be registered, longest first: `extension` as
+// ExtensionOf gives it, then the text after each later full stop ("2024.txt", then "txt").
+// None of them is empty. A full stop never stands inside a double-byte character, so a
+// plain byte search finds it.
+std::vector<std::string> ExtensionCandidates(const std::string& extension) {
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  while (start < extension.size()) {
+    candidates.push_back(extension.substr(start));
+    const std::size_t fullStop = extension.find('.', start);
+    if (fullStop == std::string::npos) {
+      break;
+    }
+    start = fullStop + 1;
+  }
+  return candidates;
+}
 
-std::string FindOpenCommand(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (path.empty() || extension.empty()) {
-    return std::string();
-  }
+// The class that the key of `extension` (without its leading full stop) names; none when
+// there is no such key or its default value is not a plain string with some text.
+std::optional<std::string> ClassOfExtension(const std::string& extension) {
   const UniqueHkey extensionKey = OpenClassesKey(std::string(1, '.').append(extension));
   if (!extensionKey) {
-    return std::string();
+    return std::nullopt;
   }
   const std::optional<StringValue> className = ReadDefaultValue(extensionKey.get());
   if (!className || className->type != REG_SZ || className->text.empty()) {
-    return std::string();
+    return std::nullopt;
   }
-  const UniqueHkey commandKey = OpenClassesKey(className->text + kOpenCommandKey);
+  return className->text;
+}
+
+// The program part of the open command registered for `className`, environment references
+// expanded; empty when the class has no command that can be used.
+std::string OpenProgramOfClass(const std::string& className) {
+  const UniqueHkey commandKey = OpenClassesKey(className + kOpenCommandKey);
   if (!commandKey) {
     return std::string();
   }
@@ -84,6 +106,26 @@
   if (command->type == REG_EXPAND_SZ) {
     const std::optional<std::string> expanded = Expanded(command->text);
     return expanded ? ProgramPart(*expanded) : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string FindOpenCommand(const std::string& path) {
+  // ExtensionOf starts at the first full stop, which may belong to the name proper
+  // ("report.2024.txt"). The longest ending goes first, so that a registration for
+  // ".tar.gz" is preferred to one for ".gz".
+  for (const std::string& extension : ExtensionCandidates(ExtensionOf(path))) {
+    const std::optional<std::string> className = ClassOfExtension(extension);
+    if (!className) {
+      continue;
+    }
+    // A class without a usable command does not hide the registration of a shorter ending.
+    const std::string program = OpenProgramOfClass(*className);
+    if (!program.empty()) {
+      return program;
+    }
   }
   return std::string();
 }
